What a report kind consists of is spread over the report code. One switch says which levels a kind needs, a second lists its sections, and a separate condition names the kinds that put separators between sections. The rule that kind 100 and kinds above 102 mean the complete report is written twice. Adding or changing a kind means keeping these places in step by hand, and nothing reveals a mismatch. Please describe each report kind once, so that its need, sections and separators stand together. The reports must come out exactly as they do today.

A report kind is a number, and three things depend on it: what the sounding must have, which sections are written, and where separator lines go. Today `ReportKindNeed` answers the first with a switch, `SoundingAnalysisReport` answers the second with its own switch over the same numbers, and the `between` expression answers the third by comparing `kind` with 0, 5, 6, 101 and 102.

These three answers have to agree, but the compiler cannot check that. If someone gives a new kind its sections and forgets `ReportKindNeed`, the default case returns `LevelNeed::Nothing`, and the sections run on a sounding that may lack the levels. If they forget `between`, a kind with several sections silently loses the separators between them.

The normalization has the same weakness. The line that turns 100 and everything above 102 into 0 stands once in `ReportKindNeed` and once in `SoundingAnalysisReport`, and the comment on the first has to explain that it matches the second. Changing the accepted range in one place alone would check one kind's need and write another kind's sections.

I want one row per kind that holds the number, the need, the separator rule and the sections in order. A single lookup, `RowOfKind`, applies the normalization and returns the row. `ReportKindNeed` then only returns the row's need, and `SoundingAnalysisReport` takes its sections and separator rule from the same row.

I considered keeping the section switch and letting it set the need and the separator flag as well. That would not serve `ReportKindNeed`, which is asked without any report being written: the batch code, for example, calls `ReportKindProblem` before it writes anything. A row is plain data, so both questions can read it without running a section.

The sections are currently closures held in `std::function`, because they capture `t` and arguments such as `mode`, `passes` and `code`. Those arguments are constants at every use, so nothing really needs capturing. Small functions taking `TTemp&` are enough, and where kinds pass different constants a template argument carries them: `StormSection<0, 2>` and `StormSection<3, 1>` correspond to `storm(0, 2)` and `storm(3, 1)`. A row can then hold a vector of plain function pointers, and `<functional>` has no further use here.

The one irregular point is the `separated` flag on a step. It is false only for `lfc(false)` in kind 0, where that text runs straight into the thunderstorm analysis. Kind 2 passes `lfc(true)`, but its value has no effect because `between` is false for kind 2. Rather than carry a flag through the table for one case, I make the two texts one section, `LfcStormSection`. Kind 102 already does the same when it puts `FreezingLevelsText` and `DrawFreezing` into one step.

With that flag gone, the separator rule has two forms. Either a separator follows every section, or a single one follows all of them. The loop no longer needs to know which section is last, and the special case for an empty step list disappears too, because a kind without sections has `separatedSections` false and gets its single closing separator from the same line as kind 1.

Take kind 0 with `marked` 1 and a sounding that has what it needs. Today twelve steps are collected, and the loop writes "#" after each except the one from `lfc(false)`, which gives eleven separators. Under the new lines the row has eleven sections, the second being `LfcStormSection`, and "#" follows each of them, again eleven. The order of the texts is the same, and the form feed still comes first because the row's `kind` is 0.

Take kind 150 next. Today both normalization lines turn it into 0, so the need is `TemperaturesAloft` and the complete report follows. In the new code `RowOfKind(150)` returns the row of kind 0, which gives the same need and sections. The form feed must now test `row.kind` instead of `kind`, because the parameter itself is no longer rewritten; testing `kind` would lose the form feed for 100 and 150.

Kinds 11 and 13 cover the sparse cases. Kind 11 needs `FreezingLevels` but has no sections, so its row has an empty section list, which makes that odd state plain instead of leaving it to be inferred from two switches. Kind 13 has no case in either switch today: it needs nothing and writes one closing separator. In the new code it falls to the `none` row, with `LevelNeed::Nothing`, no sections and one closing separator. That row carries the number -1, so it can never be mistaken for kind 0.

Negative kinds keep their behaviour. `ReportKindNeed(-5)` returns `Nothing` through its first line today. The lookup finds no row for -5 and returns `none`, whose need is also `Nothing`. `SoundingAnalysisReport` still returns before it writes anything when `kind` is below 0, so that guard stays where it is.

The rows live in a static array inside `RowOfKind`, built on the first call and never changed afterwards. A linear search over sixteen rows is cheap next to writing a report, so a map would bring nothing. The signatures of `ReportKindNeed` and `SoundingAnalysisReport` stay as they are, which matters because the diagram evaluation calls the report with kinds 101 and 102 and the tests call it with kind 100.

Tests should fix the stored lines for each kind with `marked` at 0 and at 1, above all the number and position of separators. Kinds 0, 2 and 102 deserve the closest look: kind 0 for the pair without a separator in between, kind 2 for its single closing separator, and kind 102 for three separators with the freezing text and its drawing sharing one. Kinds 11, 13, 100 and 150 cover the empty, the missing and the normalized rows. A check that `ReportKindNeed` gives the same result as before for every number from -1 to 103 would catch a slip in copying the needs.

@@ -1,16 +1,15 @@
 /*
  * Decides whether a sounding has the levels that a report or drawing needs, and writes the report.
  * LevelNeedProblem turns a LevelNeed into the language text of the first thing the sounding lacks,
- * or into an empty string. ReportKindNeed maps a report kind number onto such a need.
- * SoundingAnalysisReport uses both: it writes either that text in red or the kind's sections into
- * the display form, with separator lines between them. DrawLiftedParcel draws the path of a parcel
+ * or into an empty string. RowOfKind holds one row per report kind: its need, its sections and where
+ * separator lines go. ReportKindNeed gives the need of that row, and SoundingAnalysisReport writes
+ * either the text in red or the row's sections into the display form. DrawLiftedParcel draws the path of a parcel
  * lifted from level 1 onto a canvas.
  */
 #include "upperair/treport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,39 @@
     DrawFreezingLevels(t, nullptr, 2, 8.0);
 }
 
+// The sections the report kinds are made of. Where kinds pass different modes, passes or codes,
+// these are template arguments.
+using SectionWriter = void (*)(TTemp&);
+template <int Mode>
+void SunshineSection(TTemp& t) { SunshineText(t, Mode); }
+template <int Mode, int Passes>
+void StormSection(TTemp& t) { ThunderstormForecast(t, nullptr, Mode, Passes); }
+template <int Code>
+void HeatingSection(TTemp& t) { ConvectionForecast(t, nullptr, 0, Code); }
+template <int Mode>
+void FreezingSection(TTemp& t) { FreezingLevelsText(t, Mode); }
+template <int Mode>
+void FullLevelTableSection(TTemp& t) { FullLevelTableText(t, Mode); }
+void LfcSection(TTemp& t) { LfcText(t, nullptr, 0); }
+void StabilitySection(TTemp& t) { StabilityIndicesText(t, 0); }
+void MaxWindSection(TTemp& t) { MaxWindText(t); }
+void LapseRateSection(TTemp& t) { LapseRateText(t); }
+void LevelTableSection(TTemp& t) { LevelTableText(t); }
+void WindShearSection(TTemp& t) { WindShearText(t, 0); }
+void CloudLayersSection(TTemp& t) { CloudLayersText(t, 0); }
+void IcingSection(TTemp& t) { IcingLevelsText(t, 0); }
+void ParcelCurveSection(TTemp& t) { DrawConvectionCurve(t, nullptr); }
+// One section: the first text runs straight into the thunderstorm analysis.
+void LfcStormSection(TTemp& t) {
+    LfcSection(t);
+    StormSection<0, 2>(t);
+}
+// One section: no separator between the freezing levels' text and their drawing.
+void FreezingDrawnSection(TTemp& t) {
+    FreezingSection<0>(t);
+    DrawFreezing(t);
+}
+
 // No levels and a single level give different texts, and the single-level text also carries
 // LowestLevelText.
 std::string TemperaturesProblem(const TTemp& t) {
@@ -122,6 +154,47 @@
 
 // Wind shear needs at least two wind levels.
 std::string WindsProblem(const TTemp& t) { return t.WindCount < 2 ? GetLangText(kTooFewWindsText) : std::string(); }
+
+// Everything that makes up one report kind.
+struct ReportKindRow {
+    int kind;
+    LevelNeed need;
+    bool separatedSections;  // a separator after every section; false: a single one after them all
+    std::vector<SectionWriter> sections;  // in the order they are written
+};
+
+// Kind 100 and kinds above 102 count as kind 0. Kinds without a row, such as 13, 50 or a negative
+// one, need nothing and have no sections.
+const ReportKindRow& RowOfKind(int kind) {
+    static const ReportKindRow rows[] = {
+        {0, LevelNeed::TemperaturesAloft, true,
+         {SunshineSection<0>, LfcStormSection, HeatingSection<132>, StabilitySection, MaxWindSection,
+          FreezingSection<3>, LapseRateSection, DrawFreezing, ParcelCurveSection, LevelTableSection,
+          WindShearSection}},
+        {1, LevelNeed::TemperatureLevel, false, {LevelTableSection}},
+        {2, LevelNeed::GroundParcel, false, {FreezingSection<3>, LfcSection, StormSection<0, 2>, SunshineSection<0>}},
+        {3, LevelNeed::HeatingForecast, false,
+         {FreezingSection<3>, StormSection<3, 1>, HeatingSection<131>, SunshineSection<1>}},
+        {4, LevelNeed::HeatingForecast, false,
+         {FreezingSection<3>, StormSection<0, 2>, HeatingSection<132>, SunshineSection<0>}},
+        {5, LevelNeed::StabilityLevels, true, {StabilitySection, MaxWindSection}},
+        {6, LevelNeed::FreezingLevels, true, {FreezingSection<0>, DrawFreezing}},
+        {7, LevelNeed::InversionLayer, false, {LapseRateSection}},
+        {8, LevelNeed::GroundParcel, false, {ParcelCurveSection}},
+        {9, LevelNeed::Winds, false, {WindShearSection}},
+        {10, LevelNeed::TemperatureLevel, false, {FullLevelTableSection<1>}},
+        {11, LevelNeed::FreezingLevels, false, {}},
+        {12, LevelNeed::TemperatureLevel, false, {FullLevelTableSection<0>}},
+        {16, LevelNeed::TemperaturesAloft, false, {CloudLayersSection}},
+        {101, LevelNeed::LevelsOrWinds, true, {LevelTableSection, WindShearSection}},
+        {102, LevelNeed::TemperaturesAloft, true, {LapseRateSection, FreezingDrawnSection, IcingSection}},
+    };
+    static const ReportKindRow none{-1, LevelNeed::Nothing, false, {}};
+    if (kind == 100 || kind > 102) kind = 0;
+    for (const ReportKindRow& row : rows)
+        if (row.kind == kind) return row;
+    return none;
+}
 
 }  // namespace
 
@@ -167,32 +240,8 @@
     return {};
 }
 
-// Kind 100 and kinds above 102 count as kind 0, just as SoundingAnalysisReport normalizes them, so
-// both pick the same need; for example, kind 150 needs TemperaturesAloft. Kinds without a case,
-// such as 13 or 50, need nothing.
-LevelNeed ReportKindNeed(int kind) {
-    if (kind < 0) return LevelNeed::Nothing;
-    if (kind == 100 || kind > 102) kind = 0;
-    switch (kind) {
-        case 0:
-        case 16:
-        case 102: return LevelNeed::TemperaturesAloft;
-        case 7: return LevelNeed::InversionLayer;
-        case 1:
-        case 10:
-        case 12: return LevelNeed::TemperatureLevel;
-        case 2:
-        case 8: return LevelNeed::GroundParcel;
-        case 3:
-        case 4: return LevelNeed::HeatingForecast;
-        case 5: return LevelNeed::StabilityLevels;
-        case 6:
-        case 11: return LevelNeed::FreezingLevels;
-        case 9: return LevelNeed::Winds;
-        case 101: return LevelNeed::LevelsOrWinds;
-        default: return LevelNeed::Nothing;
-    }
-}
+// For example, kind 150 counts as kind 0 and needs TemperaturesAloft.
+LevelNeed ReportKindNeed(int kind) { return RowOfKind(kind).need; }
 
 std::string ReportKindProblem(const TTemp& t, int kind) { return LevelNeedProblem(t, ReportKindNeed(kind)); }
 
@@ -203,12 +252,12 @@
     if (kind < 0) return {};
     std::string problem = ReportKindProblem(t, kind);
     if (problem.empty()) problem = notEvaluated;
-    if (kind == 100 || kind > 102) kind = 0;
+    const ReportKindRow& row = RowOfKind(kind);
     TDisplayForm& w = DisplayForm();
     // With marked at 1 or more, every separator is "#" and kind 0 starts with a form feed;
     // otherwise separators are empty strings.
     const std::string sep = marked >= 1 ? "#" : "";
-    if (kind == 0 && marked >= 1) w.StoreText(std::string(1, '\f'), 0);
+    if (row.kind == 0 && marked >= 1) w.StoreText(std::string(1, '\f'), 0);
     if (header > 0) {
         w.StoreText(t.Header, 0);
         w.StoreText(sep + std::string(72, '='), 0);
@@ -218,100 +267,19 @@
         // follows.
         w.StoreText("#" + t.Header.substr(0, 75), 0);
     }
-    // Each step is a section; false: no separator after it.
-    using Step = std::pair<std::function<void()>, bool>;
     if (!problem.empty()) {
         // what the kind needs and the sounding lacks, in place of sections that would say nothing true
         SoundingTextRed(problem, 0);
         w.StoreText(sep, 0);
         return problem;
     }
-    // Steps are collected first and run after the switch, so the separator loop can tell which
-    // step is last.
-    std::vector<Step> steps;
-    auto add = [&](std::function<void()> f, bool separated = true) { steps.emplace_back(std::move(f), separated); };
-    // The inner lambdas copy mode, passes and code because they run after these helpers have
-    // returned. They hold t by reference, so t must outlive the loop below.
-    auto sunshine = [&](int mode) { add([&t, mode] { SunshineText(t, mode); }); };
-    auto freezingSilent = [&] { add([&t] { FreezingLevelsText(t, 3); }); };
-    auto storm = [&](int mode, int passes) { add([&t, mode, passes] { ThunderstormForecast(t, nullptr, mode, passes); }); };
-    auto heating = [&](int code) { add([&t, code] { ConvectionForecast(t, nullptr, 0, code); }); };
-    auto lfc = [&](bool separated) { add([&t] { LfcText(t, nullptr, 0); }, separated); };
-    switch (kind) {
-        case 0:
-            sunshine(0);
-            lfc(false);  // runs straight into the thunderstorm analysis
-            storm(0, 2);
-            heating(132);
-            add([&t] { StabilityIndicesText(t, 0); });
-            add([&t] { MaxWindText(t); });
-            freezingSilent();
-            add([&t] { LapseRateText(t); });
-            add([&t] { DrawFreezing(t); });
-            add([&t] { DrawConvectionCurve(t, nullptr); });
-            add([&t] { LevelTableText(t); });
-            add([&t] { WindShearText(t, 0); });
-            break;
-        case 1: add([&t] { LevelTableText(t); }); break;
-        case 2:
-            freezingSilent();
-            lfc(true);
-            storm(0, 2);
-            sunshine(0);
-            break;
-        case 3:
-            freezingSilent();
-            storm(3, 1);
-            heating(131);
-            sunshine(1);
-            break;
-        case 4:
-            freezingSilent();
-            storm(0, 2);
-            heating(132);
-            sunshine(0);
-            break;
-        case 5:
-            add([&t] { StabilityIndicesText(t, 0); });
-            add([&t] { MaxWindText(t); });
-            break;
-        case 6:
-            add([&t] { FreezingLevelsText(t, 0); });
-            add([&t] { DrawFreezing(t); });
-            break;
-        case 7: add([&t] { LapseRateText(t); }); break;
-        case 8: add([&t] { DrawConvectionCurve(t, nullptr); }); break;
-        case 9: add([&t] { WindShearText(t, 0); }); break;
-        case 10: add([&t] { FullLevelTableText(t, 1); }); break;
-        case 12: add([&t] { FullLevelTableText(t, 0); }); break;
-        case 16: add([&t] { CloudLayersText(t, 0); }); break;
-        case 101:
-            add([&t] { LevelTableText(t); });
-            add([&t] { WindShearText(t, 0); });
-            break;
-        case 102:
-            add([&t] { LapseRateText(t); });
-            add([&t] {
-                FreezingLevelsText(t, 0);
-                DrawFreezing(t);
-            });
-            add([&t] { IcingLevelsText(t, 0); });
-            break;
-        default: break;
-    }
-    // kind 0 separates every section, kinds 5, 6, 101 and 102 theirs too; the
-    // others have one section before the closing line
-    const bool between = kind == 0 || kind == 5 || kind == 6 || kind == 101 || kind == 102;
-    // Kind 0 has twelve steps and writes eleven separators, since lfc(false) runs straight into
-    // the storm step. Kind 2 has four steps and writes one separator, after the last, because
-    // lfc(true) matters only when between is set.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].first();
-        const bool last = i + 1 == steps.size();
-        if (last || (between && steps[i].second)) w.StoreText(sep, 0);
-    }
-    // Kinds that reach here with no steps, such as 11, still close with one separator.
-    if (steps.empty()) w.StoreText(sep, 0);
+    // Kind 0 writes eleven sections with a separator after each; kind 2 writes four and closes with
+    // a single separator. Kinds without sections, such as 11, close with one as well.
+    for (const SectionWriter write : row.sections) {
+        write(t);
+        if (row.separatedSections) w.StoreText(sep, 0);
+    }
+    if (!row.separatedSections) w.StoreText(sep, 0);
     return {};
 }
 
